The camera tests do not notice when a camera ignores its rotation. The rotated cases only check that points survive a trip to the screen and back, and that the distance from the view's centre to its corner is right. Both hold without any rotation. The world-to-screen and screen-to-world matrices are not checked here at all, although drawing relies on them. Please make these tests pin down which way a rotated view faces, and that both matrices agree with the point conversions, including on a portrait screen. Existing checks must stay as they are.

The round-trip test sets a rotation on the camera's object for each case, so at first sight rotated cameras look covered. What it then checks is weaker than that. It sends a world point through `WorldToScreenPoint`, sends the result back through `ScreenToWorldPoint`, and expects the starting point. If both functions ignored the rotation in the same way, every point would still come back.

The corner check does not close the hole. It takes the vector from the screen's centre to its top right, in world units, and compares only `fromCentre.magnitude()`. The comment beside it says that a length does not depend on the camera's rotation. That makes the check simple, but it also means the check cannot see a rotation that is missing or turned the wrong way.

The third case shows this with numbers. The screen is 1080 x 540, the orthographic size is 4.44, the rotation is 30 and the camera is at (-20, 7). The aspect is 2, so the corner is 8.88 to the right and 4.44 up in the camera's own axes. A camera that ignores rotation puts it at about (-11.12, 11.44). If positive degrees turn counterclockwise, the right place is about (-14.53, 15.29). Both are about 9.93 from the centre, so the present check accepts either one.

The second gap is the pair of matrices. `Camera` offers `worldToScreenMatrix` and `screenToWorldMatrix`, and `Matrix2D` is the type that renderers compose placements with. The point functions are probably built on the same matrices, but I should not rest a test on that guess. If the two ever drift apart, sprites would be drawn in one place while pointer positions are converted for another, and these mapping checks would stay green.

For the direction of the corner I compare it with `transform().TransformPoint` on the camera's object, given the corner in the camera's own axes. The object is a root with a scale of one, so that call applies just its rotation and position. I prefer this to computing a sine and cosine in the test, because the test would then carry its own assumption about which way positive degrees turn. What matters is that the view turns with its object, and the transform is the authority on that.

Comparing with the transform has one weakness of its own: if the transform ignored rotation too, both sides would agree and be wrong. So one test needs plain numbers. A half turn suits this, because it is the same whether degrees count clockwise or counterclockwise. With the camera at (3, -1, -10) and a rotation of 180, the world's upper right corner of the view, (3 + 8.89, 4), has to land on pixel (0, 0). A camera without rotation gives (960, 540) there, which is as far off as the screen allows.

I also want the axes checked separately over several angles, in a test that uses the fixture's 54 pixels per unit. One unit along the camera's own right axis must land on (534, 270), and one unit along its own up axis on (480, 324), whatever the angle. This tells a swapped or negated axis apart more clearly than a corner does. The inverse matrix gets the same treatment: 54 pixels to the right must come back as the camera's right axis in world units.

For the unrotated view I can write the matrix results as literals next to the existing pixel checks. A unit direction scales to 54 pixels and takes no translation. With the camera at (10, 2), the world origin is 10 units left of the centre and 2 below it, which gives 480 - 540 = -60 and 270 - 108 = 162. Those two numbers fix the translation part, including its sign, and the inverse applied to (960, 540) must give the same corner as `ScreenToWorldPoint` does.

Inside the loop over cases, the forward matrix is compared with the x and y of `WorldToScreenPoint`, and the inverse has to bring that screen point back to the world point. I also compare the forward matrix's determinant with the square of `pixelsPerUnit`. Rotation keeps areas, so the value holds for every case, and its positive sign rules out a mirrored axis. A flip of y would otherwise be an easy mistake, since many drawing surfaces count y downwards while `Camera` counts from the bottom left.

The matrices carry no depth, so a helper that compares only x and y is the honest tool. I give it its own name instead of overloading `ExpectNear`. `Vector2` and `Vector3` convert to each other implicitly, but with an overload a `Vector3` compared with a two-element brace list would still pick the `Vector3` version and have its depth compared with 0. The new helper has no default tolerance, because its callers mix pixels and world units and should say which precision they mean.

Tolerances need some care in single precision. In the 30 degree case the camera is 20 units off to the side, so the world origin already lies more than 1000 pixels from the left edge, and neighbouring floats there are about 1e-4 apart. Two different orders of multiplication may therefore differ by a few of those steps. I allow 1e-2 pixels for rotated screen positions, which is still far below anything visible, and keep 2e-3 world units for the way back, as the round trip already does.

The present cases have screens that are wider than high or square, so I add a portrait screen of 640 x 960 with a rotation of 135. Its aspect is below one, and with a size of 7.5 the corner is 5 to the right and 7.5 up in the camera's axes. The angle is past a right angle, which the other cases do not reach. The fixture's destructor restores the screen size, so the extra case leaves nothing behind. The test already calls `std::sqrt`, so I include `<cmath>` directly, together with the header for `Matrix2D`, which the new checks name.

@@ -3,11 +3,16 @@
  * counts as the main one, and the smallest screen size. The camera tests start from the fixture's
  * tagged camera and 960 x 540 screen, then move, resize or disable things. The screen size is
  * static and outlives a test, so the fixture's destructor or the test itself restores it.
+ * The camera's matrices must agree with its point functions, and a rotated view must face the way
+ * its object's transform does.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Matrix2D.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Transform.h"
 
@@ -20,6 +25,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For the matrices, which map x and y only and have no depth to compare.
+void ExpectNearXY(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 using CameraTest = RenderFixture;
@@ -38,6 +49,13 @@
     ExpectNear(camera->WorldToScreenPoint({10 - halfWidth, 2 - 5, 0}), {0, 0, 10});
     ExpectNear(camera->WorldToScreenPoint({10 + halfWidth, 2 + 5, 0}), {960, 540, 10});
     ExpectNear(camera->ScreenToWorldPoint({960, 540, 10}), {10 + halfWidth, 7, 0});
+    // The matrices hold the same map. A direction is only scaled, while the world origin, 10 units
+    // left of the centre and 2 below it, lands on 480 - 540 and 270 - 108.
+    Matrix2D worldToScreen = camera->worldToScreenMatrix();
+    ExpectNearXY(worldToScreen.ApplyVector({1, 0}), {54, 0}, 1e-3f);
+    ExpectNearXY(worldToScreen.ApplyVector({0, 1}), {0, 54}, 1e-3f);
+    ExpectNearXY(worldToScreen.Apply({0, 0}), {-60, 162}, 1e-3f);
+    ExpectNearXY(camera->screenToWorldMatrix().Apply({960, 540}), {10 + halfWidth, 7}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForAnyScreenAndRotation) {
@@ -51,7 +69,8 @@
     const Case cases[] = {{960, 540, 5, 0, {0, 0, -10}},
                           {800, 600, 6.67f, 0, {3, -1, -5}},
                           {1080, 540, 4.44f, 30, {-20, 7, 0}},
-                          {1, 1, 0.5f, -90, {1, 1, 1}}};
+                          {1, 1, 0.5f, -90, {1, 1, 1}},
+                          {640, 960, 7.5f, 135, {4, -6, -3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " rotation " << c.rotation);
@@ -61,9 +80,17 @@
         cameraObject->transform().SetRotation(c.rotation);
         EXPECT_FLOAT_EQ(camera->aspect(),
                         static_cast<float>(c.width) / static_cast<float>(c.height));
+        Matrix2D worldToScreen = camera->worldToScreenMatrix();
+        Matrix2D screenToWorld = camera->screenToWorldMatrix();
+        // Rotation keeps areas, and the positive sign means that no axis is mirrored.
+        float scale = camera->pixelsPerUnit();
+        EXPECT_NEAR(worldToScreen.Determinant(), scale * scale, 1e-2f);
         for (Vector3 world : {Vector3{0, 0, 0}, Vector3{2.5f, -3, 4}, Vector3{-7, 11, -2}}) {
             Vector3 screen = camera->WorldToScreenPoint(world);
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
+            // Some points are over 1000 pixels out, where floats are about 1e-4 apart.
+            ExpectNearXY(worldToScreen.Apply(world.xy()), screen.xy(), 1e-2f);
+            ExpectNearXY(screenToWorld.Apply(screen.xy()), world.xy(), 2e-3f);
         }
         // The screen's top right is orthographicSize above the centre and aspect times
         // that to the side, in the camera's own axes.
@@ -75,7 +102,42 @@
             corner - camera->ScreenToWorldPoint({c.width * 0.5f, c.height * 0.5f, 0});
         float expected = c.size * std::sqrt(1 + camera->aspect() * camera->aspect());
         EXPECT_NEAR(fromCentre.magnitude(), expected, 1e-3f);
+        // The length leaves the direction open; the object's transform settles it.
+        Vector2 ownCorner{camera->aspect() * c.size, c.size};
+        ExpectNearXY(corner.xy(), cameraObject->transform().TransformPoint(ownCorner), 2e-3f);
     }
+}
+
+TEST_F(CameraTest, ScreenAxesTurnWithTheCamera) {
+    Transform& placement = cameraObject->transform();
+    placement.SetPosition({-4, 6, -10});
+    for (float rotation : {0.0f, 45.0f, 90.0f, -90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        placement.SetRotation(rotation);
+        Vector2 centre = placement.TransformPoint({0, 0});
+        Vector2 right = placement.TransformPoint({1, 0});
+        Vector2 up = placement.TransformPoint({0, 1});
+        // One unit along the camera's own axes is 54 pixels from the centre at (480, 270).
+        ExpectNearXY(camera->WorldToScreenPoint(right).xy(), {534, 270}, 1e-2f);
+        ExpectNearXY(camera->WorldToScreenPoint(up).xy(), {480, 324}, 1e-2f);
+        Matrix2D screenToWorld = camera->screenToWorldMatrix();
+        ExpectNearXY(screenToWorld.ApplyVector({54, 0}), right - centre, 1e-3f);
+        ExpectNearXY(screenToWorld.ApplyVector({0, 54}), up - centre, 1e-3f);
+    }
+}
+
+// A half turn is the same clockwise and counterclockwise, so plain numbers can be expected here
+// without asking the transform.
+TEST_F(CameraTest, HalfTurnSwapsOppositeScreenCorners) {
+    cameraObject->transform().SetPosition({3, -1, -10});
+    cameraObject->transform().SetRotation(180);
+    float halfWidth = 5 * 960.0f / 540.0f;
+    ExpectNear(camera->WorldToScreenPoint({3, -1, 0}), {480, 270, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({3 + halfWidth, 4, 0}), {0, 0, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({3 - halfWidth, -6, 0}), {960, 540, 10}, 1e-2f);
+    // 54 pixels left of the centre is one unit to the right in the world.
+    ExpectNear(camera->ScreenToWorldPoint({426, 270, 10}), {4, -1, 0});
+    ExpectNearXY(camera->worldToScreenMatrix().ApplyVector({1, 0}), {-54, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
